The tests for `WAIT` and `RESET` barely check what a handle does to the records. The table of wait times and the table of reset texts run just with type `Tester` and no `handle` attribute. Please check the accepted times and the listed reset texts through a handle as well, and check that a handle given with type `Tester` changes nothing, so that a misdirected record is noticed.

Both table loops build their XML with type `Tester` and no `handle` attribute. The `WAIT` loop puts `c.wait` into `param_wait` and expects either a `9@T` line with `c.word` or the attribute error. The `RESET` loop puts `c.what` into `type_reset` and expects exactly `c.record`. After the `WAIT` loop, a separate check sends `EOW` through a handle, but that covers a single time. A handler that sent a plain number to the wrong destination, or that wrote a different word for a handle, would pass the `WAIT` loop.

I want each table to stay the one source of expected values, so the new checks go inside the existing loops instead of into a second list of cases. A second list would repeat the texts and the words and could drift away from the first. In each loop a string named `rest` holds the handle and the value, and the two types are put in front of it. The failure message is then the complete XML, which says directly which type and which value went wrong.

Take a wait case whose `wait` and `word` are both 250. Today it is walked once and gives `9@T name= dop= w=250 v=0/0/0`. With the new checks the same time is also walked with type `Tester` and handle `h`, where the same single line is expected. It is then walked with type `HANDLE`, where `kSelectH` has to come first, followed by `9@H name= dop= w=250 v=0/0/0`. For `RESET` I take `c.record` and replace its `@T` by `@H`, so the command number and the mask stay as the table gives them. A record of `1@T name= dop= w=7 v=0/0/0` therefore becomes `1@H name= dop= w=7 v=0/0/0` behind the selection line.

Refused wait times need some care. With type `Tester` the expected result is the attribute error alone, and an ignored handle must not put a selection record in front of it, so I compare refused times there too. With type `HANDLE` I check just the cases where `c.word` is set. Whether the selection record is already written when the time is refused is a question of order inside the handler, and these lines do not settle it. I would rather not fix a guess in a test. The reset table has no refused entries, because `c.record` is always compared as a record, so that loop needs no such condition.

The existing checks stay as they are, including the one for `EOW` after the loop. It now overlaps with the table, but it still shows the expected pair of lines in full, which is useful to a reader. Nothing outside the tests has to change: `Brief`, `WalkXml`, `Lines` and `kSelectH` already do everything the new checks need. The selection by type and handle probably goes through the shared `EmitSelectHandle`, so I expect the program to meet these checks as it stands.

@@ -125,6 +125,17 @@
     const Lines want = c.word ? Lines{std::string("9@T name= dop= w=") + c.word + " v=0/0/0"}
                               : Lines{Err("WAIT", "param_wait", c.wait)};
     EXPECT_EQ(Brief(WalkXml(xml)), want) << c.wait;
+    // With type Tester a handle changes nothing, whether the time is accepted or refused: a
+    // selection record would show up as an extra line.
+    const std::string rest = std::string(R"( handle="h" param_wait=")") + c.wait + "\"/>";
+    const std::string ignored = R"(<WAIT type="Tester")" + rest;
+    EXPECT_EQ(Brief(WalkXml(ignored)), want) << ignored;
+    // Through the handle an accepted time gives the same word, behind the selection record.
+    if (c.word) {
+      const std::string selected = R"(<WAIT type="HANDLE")" + rest;
+      const Lines sent{kSelectH, std::string("9@H name= dop= w=") + c.word + " v=0/0/0"};
+      EXPECT_EQ(Brief(WalkXml(selected)), sent) << selected;
+    }
   }
   // EOW gives the same word through a handle, with the selection record in front.
   EXPECT_EQ(Brief(WalkXml(R"(<WAIT type="HANDLE" handle="h" param_wait="EOW"/>)")),
@@ -152,6 +163,16 @@
   for (const auto& c : cases) {
     const std::string xml = std::string(R"(<RESET type="Tester" type_reset=")") + c.what + "\"/>";
     EXPECT_EQ(Brief(WalkXml(xml)), Lines{c.record}) << c.what;
+    // With type Tester a handle changes nothing.
+    const std::string rest = std::string(R"( handle="h" type_reset=")") + c.what + "\"/>";
+    const std::string ignored = R"(<RESET type="Tester")" + rest;
+    EXPECT_EQ(Brief(WalkXml(ignored)), Lines{c.record}) << ignored;
+    // Through the handle command and mask stay the same: the line differs from the tester's in
+    // its destination alone, and the selection record stands in front.
+    std::string sent = c.record;
+    sent.replace(sent.find("@T"), 2, "@H");
+    const std::string selected = R"(<RESET type="HANDLE")" + rest;
+    EXPECT_EQ(Brief(WalkXml(selected)), (Lines{kSelectH, sent})) << selected;
   }
   // One unknown word refuses the whole list: COLD with WARM writes no record for COLD, and the
   // error quotes the full text.
